The game's window opens at the requested size, 1280 by 720 by default, even when the display has less room than that. On a small laptop screen, or one where panels take up part of the height, the edges and the title bar can end up off screen, where a child or teacher cannot reach them. A window too large for the free part of its display should be reduced to fit there, title bar included, keeping its proportions down to the existing minimum size. This should happen on opening and on leaving full screen. Windows that already fit, and maximized ones, should stay as they are.

Open passes options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display. The only size rule that follows is SDL_SetWindowMinimumSize with 320 by 240, which bounds the window from below and says nothing about the upper end. PlatformOptions defaults to 1280 by 720, so any screen with less free space than that gets a window it cannot show whole.

Take a 1024 by 600 display with a 24-pixel panel at the top and a window manager that draws a 26-pixel title bar and no other borders. At present the request is for 1280 by 720 centred on the display, which puts the top left corner of the client area at (-128, -60). Some window managers correct such a request and others do not, so whether the title bar can be reached depends on the desktop. The window is resizable, but that helps little when the edges to drag are off screen.

The fix needs two facts from SDL: the usable bounds of the display, which leave out panels and docks, and the size of the window's decorations. SDL_GetDisplayUsableBounds gives the first, and SDL_GetWindowBordersSize gives the second. The borders belong to an existing window, and on some systems they are known only once it is shown. That is why I fit the window just after it is created rather than computing a smaller size to pass to SDL_CreateWindow. The alternative is to reserve a guessed title bar height beforehand, but that would shrink windows that fit exactly on a desktop without decorations. The price of my choice is that an oversized window may change size once, before the renderer is made.

The work goes into a file-local function, FitToDisplay, which takes the SDL_Window. It needs no state of its own, so the class declaration stays as it is. It subtracts the borders from the usable area and returns early if the window's current size is within what remains. Otherwise it scales both sides by the smaller of the two ratios, so the picture keeps its shape instead of being squeezed along one axis.

For the 1024 by 600 example, the usable area is 1024 by 576 starting at y = 24, and the title bar leaves 1024 by 550. The ratios are 0.8 for the width and about 0.764 for the height, so the height decides, and the window becomes 978 by 550. Its client area goes to x = 23 and y = 50, which puts the title bar directly under the panel. On a 1920 by 1080 display with 1010 free rows, 1280 by 720 passes the early check, and neither its size nor its position is touched.

Rounding needs a little care. Truncating the product of a size and a ratio can lose a pixel on the limiting side, because the division is not exact in floating point. I round with std::lround instead. The limiting side then comes out at the free size, and the other side cannot round past its own free size, since that is a whole number at least as large as the scaled value.

The lower bound must agree with the minimum set on the window, so 320 and 240 become named constants used in both places. If only 200 rows were free, 1280 by 720 would scale to 356 by 200, and the height would then be raised to 240. The proportions give way there, and the window overhangs the bottom by 40 rows. The centring offset is therefore kept from going negative, so the overhang falls at the bottom or the right while the title bar stays reachable.

Leaving full screen needs the same treatment. ToggleFullscreen restores the window's own size, but by then the window may be on another display, or the display may have a different resolution, for instance after a projector is unplugged. Calling FitToDisplay only when the switch succeeded and full was true covers that case. UpdateSize already runs afterwards, so it reads the fitted size. Entering full screen is left alone, because that size belongs to the desktop.

Some cases should do nothing. A maximized window is sized by its window manager, so I skip it. If SDL cannot name the display or its usable bounds, there is nothing to compare with, and the window stays as created. If the borders are unknown, SDL reports zeros, and the fit goes by the usable area alone. A compositor may also refuse to let a program place its own window, in which case only the size request counts. A headless run has no window at all, so its offscreen target keeps the requested size.

A test on a virtual display smaller than 1280 by 720 should check that, after Open, ScreenWidth and ScreenHeight lie within the usable area and keep the 16:9 shape to within a pixel of rounding. On a larger display, the same test should still see exactly 1280 by 720. It is also worth going into full screen and back on the small display and checking that the size fits again, since that path depends on how soon the window manager restores the borders.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -25,6 +27,49 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// The smallest the window can be made, by hand or by fitting it to a small display.
+constexpr int kMinWindowWidth = 320;
+constexpr int kMinWindowHeight = 240;
+
+// Shrinks a window too large for the part of its display that panels and docks leave free, its
+// title bar and borders counted, and centres it there. The proportions are kept down to the
+// minimum size. A window that fits is left alone, and so is a maximized one, which the window
+// manager sizes.
+void FitToDisplay(SDL_Window* window) {
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect area{};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+
+  // All zero where the video driver cannot tell.
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int freeWidth = area.w - left - right;
+  const int freeHeight = area.h - top - bottom;
+  if (freeWidth <= 0 || freeHeight <= 0) return;
+
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  if (width <= freeWidth && height <= freeHeight) return;
+
+  const double scale = std::min(static_cast<double>(freeWidth) / width,
+                                static_cast<double>(freeHeight) / height);
+  width = std::max(static_cast<int>(std::lround(width * scale)), kMinWindowWidth);
+  height = std::max(static_cast<int>(std::lround(height * scale)), kMinWindowHeight);
+  SDL_SetWindowSize(window, width, height);
+  // At the minimum size it may still be too large: the title bar is what stays in reach.
+  SDL_SetWindowPosition(window, area.x + left + std::max(0, (freeWidth - width) / 2),
+                        area.y + top + std::max(0, (freeHeight - height) / 2));
+}
+
+}  // namespace
+
 SdlPlatform::SdlPlatform() = default;
 
 SdlPlatform::~SdlPlatform() {
@@ -73,6 +118,8 @@
   if (m_headless) {
     m_render = SdlRenderDevice::CreateOffscreen(options.width, options.height);
   } else {
+    // Made at the size asked for and fitted to the display below: the borders, which must fit
+    // as well, are known only once the window is there.
     m_window =
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          options.width, options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
@@ -81,7 +128,8 @@
               " (use --headless without a display)";
       return false;
     }
-    SDL_SetWindowMinimumSize(m_window, 320, 240);
+    SDL_SetWindowMinimumSize(m_window, kMinWindowWidth, kMinWindowHeight);
+    FitToDisplay(m_window);
     m_render = SdlRenderDevice::CreateForWindow(m_window);
     // After the renderer: the icon's thread loads SDL_image, which would hold the dynamic loader
     // while the renderer loads the GL driver.
@@ -200,6 +248,10 @@
   if (SDL_SetWindowFullscreen(
           m_window, full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0) {
     Log::Warning("platform", "cannot switch full screen: %s", SDL_GetError());
+  } else if (full) {
+    // The window may be back on another display, or the display have another resolution, than
+    // when it last had this size.
+    FitToDisplay(m_window);
   }
   UpdateSize();
 }
